The login item tests check our own launch agent closely, but hardly anything about what surrounds it. The LaunchAgents directory belongs to the user, and other programs keep their agents there too. If switching our item on or off damaged one of those files, the tests would still pass. Please cover this: other files in the home keep their contents when the item is switched on, replaced, switched off or fails to change, another home's agent is left alone, and switching off in an empty home creates no Library directory. The program's behaviour should not change.

The agent is a file in a directory that is not ours alone. On macOS, LaunchAgents under the user's Library holds one property list per program that wants to start at login, so a real home probably has several of them before our application ever runs. A mistake in setLoginItem that reached beyond its own file would break somebody else's software, and the user would have little reason to suspect us.

The present tests do not look there. The replacement test reads the new agent and the hard link to the old one. The removal test asks loginItemEnabled, which only answers for our own agent. The two error tests check the returned Status and the beginning of its message, and the first of them also checks loginItemEnabled. None of these statements reads a file that belongs to another program.

A concrete case shows the gap. Suppose the off branch removed every entry in the directory whose name starts with the application identifier. In the present removal test the directory holds just the one agent, so after setLoginItem(home.path(), "/x", false) the function returns ok, loginItemEnabled returns false, and the test passes. With a second agent in the directory whose name is the identifier followed by ".helper.plist", the same faulty code would delete that file too, and a comparison of its text would fail.

So the homes in these tests need some company. I want three other files: an agent with a name close to ours, an agent with an unrelated name, and a preferences file outside LaunchAgents. The first catches matching by the beginning of the name, the second catches clearing the directory, and the third catches anything that treats the whole Library as ours.

The similar name should follow from the real one rather than repeat the identifier. launchAgent with an empty home returns a path relative to the working directory, which is also the form that TempDir::write takes. Inserting ".helper" before the final ".plist" therefore gives a valid relative path beside the agent. If the identifier ever changes, the similar name changes with it and the case keeps its point.

Several tests need the same files, so I put the list in one function, otherFiles, and add two small helpers: addOtherFiles writes the files, and expectOtherFilesKept compares each one with its expected text. The comparison takes a short description of the step, because a failure is reported at the line inside the helper and would not otherwise say which operation caused it. A std::map from relative path to text is enough, and it needs only one more standard header.

I considered a fixture class that fills the home in SetUp. That would put the extra files into every SetLoginItem test, including the one where Library must be a regular file, and there the test itself could not write that file, because Library would already be a directory. Explicit calls keep each test's starting state readable and leave that case alone.

I also considered listing the directory and requiring an exact set of names. That is stricter, but it would tie the tests to how the file is written. The writing helpers in support use a temporary file beside the target, and setLoginItem probably goes through them. Comparing the contents of known files states what other programs rely on without making any claim about the means.

The most useful new test follows a user who changes the setting back and forth. It switches on, switches on again, switches on with a different executable, switches off twice, and finally switches on with a third path. After each step it checks that loginItemEnabled equals the requested state and that the other files are intact. While the item is on, it also checks that the agent names the executable of that step. For the third step, for example, the text must contain the string element for "/second/exe".

Before the first step, that test also expects loginItemEnabled to be false although the directory already holds two agents of other programs. The declared meaning of the function is that a file of the agent's own name exists, so neither the similar name nor the unrelated one may count. A home with an empty LaunchAgents directory could not tell that apart from a check for any property list.

Homes must be independent as well, since the home is a parameter. I give a second TempDir its own agent, remember its text, and then switch the first home on and off. The second home's agent must read the same after both operations and must still count as enabled, while the first ends up disabled.

Switching off in a home with no Library at all deserves a check of its own. The removal test already says that a missing home is no error, but a success result alone does not show that nothing was created on the way. support::pathExists, from a header that is already included, can confirm that Library is still absent afterwards.

The failures need the same care. When a regular file named Library blocks the directory, the test should also read that file back and find "a file where the directory should be", because a failed switch must not clear the obstacle. When a non-empty directory sits at the agent's path, its inner file must still hold "a non-empty directory", and the other files must survive too. Without these reads, an implementation that emptied the directory first and then reported an error with the right beginning would pass.

All of this should hold for the program as it stands: the declared contract of setLoginItem is to write or remove the launch agent, and nothing in it speaks of other files. The existing expectations stay as they are, including the error prefixes and the hard link comparison, so the new checks only narrow what passes. I leave the permission bits of a replaced agent out, since how setLoginItem treats them would still have to be checked and they have no bearing on the neighbours.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "shell/desktop_darwin.h"
@@ -23,6 +24,31 @@
 using shell::xmlText;
 using testing_support::readAll;
 using testing_support::TempDir;
+
+// Files of a home that are not ours, by their path relative to the home: the directory of the
+// agent belongs to the user, and other programs keep their agents there too.
+std::map<std::string, std::string> otherFiles() {
+  // Our agent's name with a word put in, so that code matching only the beginning of the name
+  // would take this file for ours.
+  std::string similar = launchAgent("");
+  similar.insert(similar.rfind(".plist"), ".helper");
+  return {
+      {similar, "an agent with a similar name"},
+      {"Library/LaunchAgents/another.agent.plist", "an agent of another program"},
+      {"Library/Preferences/settings.plist", "settings of another program"},
+  };
+}
+
+void addOtherFiles(const TempDir& home) {
+  for (const auto& [rel, text] : otherFiles()) home.write(rel, text);
+}
+
+// Checks that the files of addOtherFiles still hold their texts; `when` names the step before.
+void expectOtherFilesKept(const TempDir& home, const std::string& when) {
+  for (const auto& [rel, text] : otherFiles()) {
+    EXPECT_EQ(readAll(home.path() + "/" + rel), text) << rel << " after " << when;
+  }
+}
 
 TEST(LaunchAgent, LivesInTheUsersLaunchAgents) {
   EXPECT_EQ(launchAgent("/Users/me"), "/Users/me/Library/LaunchAgents/work.brovik.dira.plist");
@@ -95,6 +121,57 @@
   EXPECT_TRUE(loginItemEnabled(home.path()));
 }
 
+// The setting goes back and forth, and the executable moves in between. At every step the agent
+// follows, and the files of other programs stay as they were.
+TEST(SetLoginItem, SwitchingKeepsTheOtherFiles) {
+  TempDir home;
+  addOtherFiles(home);
+  EXPECT_FALSE(loginItemEnabled(home.path()));  // the agents of others do not count
+  struct Step {
+    std::string exe;
+    bool on;
+    std::string when;
+  } steps[] = {
+      {"/first/exe", true, "switching on"},
+      {"/first/exe", true, "switching on twice"},
+      {"/second/exe", true, "moving the executable"},
+      {"/second/exe", false, "switching off"},
+      {"/second/exe", false, "switching off twice"},
+      {"/third/exe", true, "switching on again"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(setLoginItem(home.path(), step.exe, step.on).ok()) << step.when;
+    EXPECT_EQ(loginItemEnabled(home.path()), step.on) << step.when;
+    if (step.on) {
+      const std::string text = readAll(launchAgent(home.path()));
+      EXPECT_NE(text.find("    <string>" + step.exe + "</string>\n"), std::string::npos)
+          << step.when << ": " << text;
+    }
+    expectOtherFilesKept(home, step.when);
+  }
+}
+
+// Each home has its own agent: switching the item in one leaves the agent in another alone.
+TEST(SetLoginItem, SwitchesOneHomeOnly) {
+  TempDir mine;
+  TempDir theirs;
+  ASSERT_TRUE(setLoginItem(theirs.path(), "/their/exe", true).ok());
+  const std::string before = readAll(launchAgent(theirs.path()));
+  EXPECT_FALSE(loginItemEnabled(mine.path()));
+  ASSERT_TRUE(setLoginItem(mine.path(), "/my/exe", true).ok());
+  EXPECT_EQ(readAll(launchAgent(theirs.path())), before);
+  ASSERT_TRUE(setLoginItem(mine.path(), "/my/exe", false).ok());
+  EXPECT_FALSE(loginItemEnabled(mine.path()));
+  EXPECT_TRUE(loginItemEnabled(theirs.path()));
+  EXPECT_EQ(readAll(launchAgent(theirs.path())), before);
+}
+
+TEST(SetLoginItem, OffCreatesNoDirectories) {
+  TempDir home;
+  ASSERT_TRUE(setLoginItem(home.path(), "/x", false).ok());
+  EXPECT_FALSE(support::pathExists(home.path() + "/Library"));
+}
+
 // The agent is replaced, not rewritten in place: a reader of the old file
 // (here a second link to it) never sees a half-written text.
 TEST(SetLoginItem, ReplacesAnEarlierAgentWhole) {
@@ -103,7 +180,9 @@
   // A hard link keeps the old file's contents reachable; writing into the same file would show the
   // new text through the link as well.
   ASSERT_EQ(::link(old.c_str(), (home.path() + "/old-link").c_str()), 0);
+  addOtherFiles(home);
   ASSERT_TRUE(setLoginItem(home.path(), "/new/exe", true).ok());
+  expectOtherFilesKept(home, "replacing the agent");
   std::string text = readAll(old);
   EXPECT_NE(text.find("    <string>/new/exe</string>\n"), std::string::npos) << text;
   EXPECT_EQ(readAll(home.path() + "/old-link"), "old agent");
@@ -115,6 +194,8 @@
   // with "mkdir <home>/Library".
   home.write("Library", "a file where the directory should be");
   support::Status s = setLoginItem(home.path(), "/x", true);
+  // The file in the way is the user's, and the failure leaves it as it was.
+  EXPECT_EQ(readAll(home.path() + "/Library"), "a file where the directory should be");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message.rfind("mkdir " + home.path() + "/Library", 0), 0u)
       << s.error().message;
@@ -125,8 +206,10 @@
   TempDir home;
   home.write("Library/LaunchAgents/work.brovik.dira.plist", "not even a plist");
   EXPECT_TRUE(loginItemEnabled(home.path()));  // any file of that name counts
+  addOtherFiles(home);
   EXPECT_TRUE(setLoginItem(home.path(), "/x", false).ok());
   EXPECT_FALSE(loginItemEnabled(home.path()));
+  expectOtherFilesKept(home, "removing the agent");
   // Turning it off again, with no agent left, is no error.
   EXPECT_TRUE(setLoginItem(home.path(), "/x", false).ok());
   TempDir empty;
@@ -139,7 +222,11 @@
   // A non-empty directory at the agent's path cannot be removed, and that error must begin with
   // "remove <agent>: ".
   home.write("Library/LaunchAgents/work.brovik.dira.plist/inside", "a non-empty directory");
+  addOtherFiles(home);
   support::Status s = setLoginItem(home.path(), "/x", false);
+  // The failed removal takes nothing away, neither inside the directory nor beside it.
+  EXPECT_EQ(readAll(launchAgent(home.path()) + "/inside"), "a non-empty directory");
+  expectOtherFilesKept(home, "a failed removal");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message.rfind("remove " + launchAgent(home.path()) + ": ", 0), 0u)
       << s.error().message;
